When an entry's time falls outside the years 1980 to 2107 that a DOS date can hold, or cannot be read at all, the archive gets a date that is not a real calendar day. A source date of 0 does this to every entry. Such entries should carry a valid date instead: the earliest DOS time for moments before the range and for unreadable times, and the latest one for moments after it. Unzip tools and later rebuilds need a date they can interpret. Times within the range, and what GetDosFileTime returns, must stay as they are.

The fault is in how StartEntry fills info.dosDate. It calls EntryTime and falls back to 0 through value_or(0). EntryTime returns nothing in two kinds of case: the file's modification time cannot be read, or DosTimeOf cannot express the moment. DosTimeOf gives up when the conversion to broken-down time fails or when the year is below 1980 or above 2107.

Zero is not a harmless default. minizip treats a dosDate of 0 as "not given" and builds the date from the tmz_date field of the same zip_fileinfo. That structure is initialised with empty braces here, so its day of the month is 0. DOS numbers days from 1, so the entry ends up with a day that does not exist. How an unzip tool reacts to that probably varies, from a wrong date to a complaint.

This is easy to reach. ParseSourceDate rejects negative numbers and texts that are not whole numbers but accepts 0, so a source date of 0 is legal, and EntryTime takes the smaller of the modification time and that date. Every ordinary file is then dated 1970, and the whole archive is affected. Without a source date, a single file with a zeroed modification time, as some packaging systems produce, has the same effect on its own entry.

Take a file modified at 1700000000 with a source date of 0. At present std::min gives 0, the UTC year is 1970, DosTimeOf returns nothing, and info.dosDate becomes 0. With the new code the stamp is still 0 and DosTimeOf still returns nothing, but the stored value is 0x00210000, which is 1980-01-01 00:00:00. If the source date is also 1700000000, both versions store 0x576EB1AA, which is 2023-11-14 22:13:20.

The simplest repair would be to make DosTimeOf clamp and never return nothing for an out-of-range year. I don't want that, because GetDosFileTime is documented to return nothing when DOS cannot hold the time, and its test expects nothing for a missing file. That answer is useful to a caller who asks about a file. Only the archive, which has to write some value, needs a substitute. So the clamping goes into a separate function, StoredTime, which StartEntry uses, while EntryTime keeps its optional result.

Replacing the 0 with the earliest DOS time directly in value_or would be a one-line alternative, but it is right for only one side. A stamp of 4354819200, which is 2108-01-01 00:00:00 UTC, would jump back to 1980 although the nearest time that DOS can hold is at the other end. With a source date at least that late, so that UTC applies, StoredTime gives 0xFF9FBF7D for it, which is 2107-12-31 23:59:58. The odd second is lost because DOS counts seconds in twos.

To choose the side, StoredTime needs the moment itself and not only the failed conversion. I therefore move the choice of the moment out of EntryTime into EntryStamp, which returns the modification time, or the current time for an entry made from text, capped by the source date if there is one. EntryTime and StoredTime both start from it, so the cap cannot drift apart between them.

Once DosTimeOf has refused a stamp, it is enough to compare that stamp with any moment well inside the range. I use the start of 2000 in UTC, named kInsideDosRange. Comparing with the exact limits would be worse, because without a source date the limits are in local time and their position in seconds depends on the time zone. With the present approach DosTimeOf alone decides what fits, from the broken-down year, and the comparison only picks a side. It also covers a conversion that fails outright, which the Windows functions do for negative stamps: those lie before 2000 and get the earliest time.

An unreadable modification time has no side at all. The file has probably disappeared between being opened and being entered in the archive, since an input that cannot be opened has its own result code. I don't want to turn this into a new failure, because the present code lets such an entry through. The earliest DOS time is a valid date and does not claim that the file is recent, so StoredTime uses it there too.

I want the two ends of the range to be readable rather than written as magic numbers. The bit packing in DosTime moves into a constexpr function, PackDosTime, that takes the calendar fields, and kEarliestDosTime and kLatestDosTime are computed through it. DosTime passes it the same year, month and day and the same hour, minute and second as before, so its results do not change. The limits 1980 and 2107 become kFirstDosYear and kLastDosYear, shared by the packing, the range check and the two ends.

One consequence needs stating. A list's source date promises that no entry is dated later than that moment, and 1980-01-01 is later than a source date of 0. The format cannot keep that promise for anything before 1980, and the earliest DOS time is the closest it can come. The result is still reproducible, since it is a constant that depends neither on the time zone nor on the checkout. The bytes of archives that had the invalid date do change, which is the purpose; entries within the range keep their stored value.

A test should write an archive with a source date of 0 and read back 0x00210000 for an entry from a file and for one made from text. A second case should set a file's modification time to 1970 without a source date and expect the same value. A third should use a modification time and a source date both past 2107 and expect 0xFF9FBF7D, if the test's file system can hold such a time. Beside these, GetDosFileTime with a source date of 0 should still return nothing, and an archive with a source date of 1700000000 should keep its known value.

@@ -31,6 +31,12 @@
 constexpr uLong kRegularFile = 0100000;           // S_IFREG, in the Unix mode of an entry
 constexpr uLong kUtf8NameFlag = 1UL << 11;        // general-purpose bit 11
 constexpr std::uint64_t kProgressStep = 1 << 20;
+
+// The years that a DOS date can hold, and a moment well between them in any
+// time zone.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+constexpr std::time_t kInsideDosRange = 946684800;  // 2000-01-01 00:00:00 UTC
 
 // Data that deflate cannot shrink (already compressed media, archives) is
 // stored: deflating it costs time and gains nothing. Samples spread over the
@@ -83,16 +89,25 @@
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The DOS date in the high 16 bits, the time in the low 16 bits; DOS counts
+// seconds in twos.
+constexpr std::uint32_t PackDosTime(int year, int month, int day, int hour, int minute, int second)
+{
+    const auto date = static_cast<std::uint32_t>(((year - kFirstDosYear) << 9) | (month << 5) | day);
+    const auto time = static_cast<std::uint32_t>((hour << 11) | (minute << 5) | (second / 2));
+    return (date << 16) | time;
+}
+
+constexpr std::uint32_t kEarliestDosTime = PackDosTime(kFirstDosYear, 1, 1, 0, 0, 0);
+constexpr std::uint32_t kLatestDosTime = PackDosTime(kLastDosYear, 12, 31, 23, 59, 59);
+
 std::uint32_t DosTime(const std::tm& local)
 {
-    const int year = local.tm_year + 1900;
-    const auto date =
-        static_cast<std::uint32_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-    const auto time =
-        static_cast<std::uint32_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-    return (date << 16) | time;
-}
-
+    return PackDosTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                       local.tm_min, local.tm_sec);
+}
+
+// Nothing when DOS cannot hold the moment.
 std::optional<std::uint32_t> DosTimeOf(std::time_t stamp, bool utc)
 {
     std::tm broken{};
@@ -104,7 +119,7 @@
         return std::nullopt;
 #endif
     const int year = broken.tm_year + 1900;
-    if (year < 1980 || year > 2107)
+    if (year < kFirstDosYear || year > kLastDosYear)
         return std::nullopt;
     return DosTime(broken);
 }
@@ -120,16 +135,38 @@
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(stamp));
 }
 
-std::optional<std::uint32_t> EntryTime(const PackEntry& entry, std::optional<std::int64_t> sourceDate)
+// The moment an entry is dated by, no later than `sourceDate` when there is
+// one; nothing when the file's time cannot be read.
+std::optional<std::time_t> EntryStamp(const PackEntry& entry, std::optional<std::int64_t> sourceDate)
 {
     // A text written in this run is as new as the run.
     const std::optional<std::time_t> modified =
         entry.content ? std::time(nullptr) : ModificationTime(entry.source);
-    if (!modified)
+    if (!modified || !sourceDate)
+        return modified;
+    return static_cast<std::time_t>(std::min<std::int64_t>(*modified, *sourceDate));
+}
+
+// Nothing when the time cannot be read or DOS cannot hold it.
+std::optional<std::uint32_t> EntryTime(const PackEntry& entry, std::optional<std::int64_t> sourceDate)
+{
+    const std::optional<std::time_t> stamp = EntryStamp(entry, sourceDate);
+    if (!stamp)
         return std::nullopt;
-    if (!sourceDate)
-        return DosTimeOf(*modified, false);
-    return DosTimeOf(std::min<std::int64_t>(*modified, *sourceDate), true);
+    return DosTimeOf(*stamp, sourceDate.has_value());
+}
+
+// The time an entry gets in the archive, always a valid one: minizip takes 0
+// for "not given" and would write a day that does not exist. A moment that
+// DOS cannot hold (a source date of 0, for one) becomes the nearest it can,
+// and an unknown one the earliest.
+std::uint32_t StoredTime(const PackEntry& entry, std::optional<std::int64_t> sourceDate)
+{
+    const std::optional<std::time_t> stamp = EntryStamp(entry, sourceDate);
+    if (!stamp)
+        return kEarliestDosTime;
+    const std::uint32_t nearest = *stamp < kInsideDosRange ? kEarliestDosTime : kLatestDosTime;
+    return DosTimeOf(*stamp, sourceDate.has_value()).value_or(nearest);
 }
 
 // Cuts the entries into pieces, in the archive's order. An entry is opened,
@@ -396,7 +433,7 @@
         Report();
 
         zip_fileinfo info{};
-        info.dosDate = EntryTime(entry, sourceDate_).value_or(0);
+        info.dosDate = StoredTime(entry, sourceDate_);
         info.external_fa = (kRegularFile | entry.mode) << 16;
         const int method = piece.deflate ? Z_DEFLATED : 0;
         const int zip64 = piece.entrySize >= kZip64Threshold ? 1 : 0;
